The audio list refuses a new MP3 or WAV title that is not 44100 Hz stereo, and an MP3 title whose first frame does not start the audio data. The tests on real files check the values behind that decision, but not the decision itself. They should confirm which encoded MP3 and WAV files are accepted and which are refused, and for what reason, because users see that outcome.

In the WAV loop, the checks stop at the texts of `AudioCheck`: `sampleRateText()` must match the rate, and `stereoMarker()` must be empty for one channel and "STEREO" otherwise. Those are inputs to a decision. The decision itself is `RefusalOf`, which takes a path and answers with an `AudioRefusal`. If it combined correct texts wrongly, these checks would still pass.

For WAV, the files already exist, so one more expectation inside the loop is enough. The result must be `AudioRefusal::None` when `rate` is 44100 and `channels` is 2, and `AudioRefusal::NotCdQuality` otherwise. A 44100 Hz stereo file therefore expects `None`, while a 22050 Hz mono file expects `NotCdQuality`. A six-channel file at 48000 Hz is a useful case: the present check expects "STEREO" for it, so the marker alone would not refuse it. The sample rate must do so. I derive the expectation from the loop variables instead of from `check`, because otherwise an error in the texts could hide an error in the decision.

For MP3, I prefer a separate test, because it can vary one property at a time. It encodes three files: 44100 Hz stereo, 44100 Hz mono and 48000 Hz stereo. The first expects `None` and the other two expect `NotCdQuality`. A mono file at 44100 Hz shows that the channel count alone leads to refusal, and a stereo file at 48000 Hz shows the same for the rate. Each file name contains both numbers, since the rate alone would give two files the same name. The failure message prints the path, so it is clear which combination disagrees.

The third MP3 reason needs a file that no encoder writes by itself. I take the accepted 44100 Hz stereo file and put 100 bytes of 'x' in front of it. The value of 'x' is 0x78, which cannot begin an MPEG frame header, because the sync starts with 0xFF. The first frame therefore begins at byte 100 instead of byte 0, and the expected answer changes from `None` to `FirstFrameNotAtStart`. Rate and channels stay the same, so `NotCdQuality` would be wrong here. The files are made with `-id3v2_version 0`; otherwise the 100 bytes would stand before a tag, and the case would also depend on how a displaced tag is treated.

The expectations follow from the description of `AudioRefusal`, which names these reasons for MP3 and WAV files. The frame search probably steps over 100 foreign bytes without trouble, as `TMPEGaudio::Frame` records a position from the start of the analysed block. The new MP3 test needs only `ffmpeg`, so it asks for that tool alone and is skipped where `ffmpeg` is missing. The program itself needs no change.

@@ -163,6 +163,28 @@
     // 72000 * 64 / 22050 is 208.98, cut to 208 bytes, and a padded frame has one byte more. With
     // the factor 144000 of MPEG 1 the result would be 417.
     EXPECT_EQ(scan.frameLength, scan.padding ? 209 : 208);
+}
+
+TEST(Mp3Files, AudioListAcceptsOnlyCdQualityFromTheFirstByte)
+{
+    REQUIRE_TOOLS("ffmpeg");
+    TempFolder dir;
+    // Each refused file differs from the accepted one in a single property.
+    for (const auto &[rate, channels, refusal] : {std::tuple{44100, 2, AudioRefusal::None},
+                                                  std::tuple{44100, 1, AudioRefusal::NotCdQuality},
+                                                  std::tuple{48000, 2, AudioRefusal::NotCdQuality}}) {
+        const QString mp3 = dir.file(QStringLiteral("r%1_c%2.mp3").arg(rate).arg(channels));
+        // No ID3v2 tag, so that the bytes put in front below stand directly before a frame.
+        ASSERT_TRUE(ffmpegMake(mp3, noise(3, rate),
+                               {"-ac", QString::number(channels), "-ar", QString::number(rate), "-c:a", "libmp3lame",
+                                "-b:a", "128k", "-id3v2_version", "0"}));
+        EXPECT_EQ(RefusalOf(mp3), refusal) << mp3.toStdString();
+    }
+
+    // The accepted file again, behind 100 bytes that cannot begin a frame header. Rate and
+    // channels are still right, so only the position of the first frame can be the reason.
+    ASSERT_TRUE(dir.write("shifted.mp3", QByteArray(100, 'x') + dir.read("r44100_c2.mp3")));
+    EXPECT_EQ(RefusalOf(dir.file("shifted.mp3")), AudioRefusal::FirstFrameNotAtStart);
 }
 
 // ---- ID3 tags written by ffmpeg -------------------------------------------
@@ -358,6 +380,9 @@
         EXPECT_EQ(check.sampleRateText(), QString::number(rate));
         // Anything but one channel expects the marker, including the file with six channels.
         EXPECT_EQ(check.stereoMarker(), channels == 1 ? "" : "STEREO");
+        // The six-channel file has the marker too, so its sample rate must get it refused.
+        const bool cdQuality = rate == 44100 && channels == 2;
+        EXPECT_EQ(RefusalOf(wav), cdQuality ? AudioRefusal::None : AudioRefusal::NotCdQuality) << wav.toStdString();
     }
 }
 
